The low-resolution backing surface sets up its colour and depth-stencil renderbuffers with the same four OpenGL steps written out twice, differing only in format, attachment and target variable. State that sequence once so the two cannot drift apart, with the resulting surface unchanged.

CreateBacking generates and binds a framebuffer, then builds two renderbuffers for it. For each one it generates a name, binds it, allocates storage of w by h and attaches it to GL_FRAMEBUFFER. The colour and depth runs differ in three things: the global that receives the name, the storage format and the attachment point. Because g_backing_color and g_backing_depth each appear three times, a later change to the storage call, or a slip between the two names, could easily affect one buffer and miss the other.

I put the four calls into a small helper, AttachRenderbuffer, which takes the attachment, the format and the size, and returns the new name. CreateBacking then assigns the result to the matching global. Returning the name keeps the helper free of the globals, and each call site reads as one statement of what is attached where. A loop over a table of formats and attachments would also remove the repetition, but for two entries it would be harder to read than two calls. I leave the framebuffer's own generation and binding in CreateBacking, since that happens once and must come before either attachment.

The OpenGL calls keep their order and arguments. With w = 640 and h = 480, the present lines allocate GL_RGBA8 at 640 by 480 on GL_COLOR_ATTACHMENT0, then GL_DEPTH24_STENCIL8 at the same size on GL_DEPTH_STENCIL_ATTACHMENT. The new lines issue the same two sequences. The helper leaves its renderbuffer bound, so the glBindRenderbuffer call with 0 that follows is still needed and stays.

The point to watch is cleanup. DestroyBacking deletes whatever names the globals hold, so both must be stored before the completeness check can fail. They are, because each assignment finishes before glCheckFramebufferStatus runs. A useful test would open a window with a backing size and check that the framebuffer is complete, that PlatformDrawableSize reports that size, and that both attachments have the expected formats.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// Makes a renderbuffer of the given format and size and attaches it to the
+// bound framebuffer. The renderbuffer is left bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int w, int h) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
 void DestroyBacking() {
     if (g_backing_fbo) glDeleteFramebuffers(1, &g_backing_fbo);
     if (g_backing_color) glDeleteRenderbuffers(1, &g_backing_color);
@@ -77,14 +88,8 @@
 bool CreateBacking(int w, int h) {
     glGenFramebuffers(1, &g_backing_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, g_backing_fbo);
-    glGenRenderbuffers(1, &g_backing_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, g_backing_color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_backing_color);
-    glGenRenderbuffers(1, &g_backing_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, g_backing_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g_backing_depth);
+    g_backing_color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+    g_backing_depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
